The Wayland preview test leaves the whole rectangle of each visible preview out of its comparison between what the compositor shows and what the program holds. A window lying over a preview can therefore be drawn wrongly there, and a preview can lose its picture anywhere but at two probed corners, without the test failing. The comparison should cover the whole child area: the covering window where a preview is covered, and the preview's own picture where it is in view. The test should also deliberately lay the two windows over each other, each in front in turn, with previews and without.

The helper `expectAreaAsHeld` takes a picture of the child area from the compositor, paints the area anew into `held`, and compares the two pixel by pixel. Before that it visits each visible preview and adds its full rectangle, `place`, to the region `unlike`. The pixel loop skips every point that `unlike` contains, so nothing inside a preview's rectangle ever reaches the comparison.

That region is too large, because it is built from geometry alone. `place` is the viewer's position and size mapped into the area, and it takes no account of what stands in front of the viewer. When a second window covers half of a preview, the pixels in that half belong to the second window, and `held` contains that window's painting. Those pixels are still skipped, so the test is blind exactly where stacking errors between a preview and a window would show up.

The second gap is over the preview itself. The comment promises that a preview shows its picture wherever no window lies over it, but the code looks at only two points, four pixels in from the top-left and bottom-right corners. A picture that is right at those corners and missing in the middle passes.

Take a preview of 257 by 257 at 40,60 in the area. Its probes are at 44,64 and 292,312. Suppose another window covers the point 150,170 and the compositor shows stale red there, while `held` has the window's grey. Under the present lines `unlike.contains` is true for that point, so the loop continues and `count` stays as it was. Under the new lines the point does not show the drawing, `held` keeps the grey of the covering window, `nearColour` should reject red against grey, and the point is counted.

Now take the same preview uncovered, with both corners right but the screen showing background at 150,170. The present lines skip that point as well. The new lines put the pixel of the preview's own frame at 110,110 into `held` at that place, so the background colour is compared with the picture and counted as a difference, provided that the two colours are further apart than the tolerance of 24.

The simplest repair would be to drop the exclusion and trust `held` over the previews too. The viewer does paint the frame it has read back as an ordinary picture, but the helper's comment says that the paint does not draw the previews. I would rather not rest the check on which of the two holds for a grab. Writing the result of `grabFramebuffer` into `held` wherever the preview is in view states the expectation outright, and it uses the same source that the comment already names for the corners.

Another option is to keep `unlike` and subtract the covered parts with `visibleRegion`. Qt documents that only as an approximation of the area not covered by other widgets, so it may miss a window that is not marked opaque. The corner probe already asks `childAt` which widget is on top, and that question is exact per point, including the cut made by a scrolled parent. I move it into a small function, `showsDrawing`, so that the probes, the merged expectation and the new step all apply the same rule.

Several edge cases follow from this. A preview that reaches past the area is intersected with the area's rectangle first, so `setPixelColor` is never called outside `held`. A point where `childAt` answers null does not count as the drawing. The device pixel ratio is handled by `devicePixel` on both sides, which is also how the pixel loop samples, so the pixels written are the pixels read. Calling `childAt` for each pixel of a preview costs some time, but the pixel loop already visits the whole area.

`held` has to stop being const, and the frame is now taken for every visible preview, not just for those without an expected colour. The colour probes at the corners stay as they are, and they still matter: comparing the screen with the preview's own frame shows that the frame arrived, but not that it is the right picture. The bound that `count` is finally held to is left alone, so the check only gets stricter, because more pixels can contribute to it.

The test's steps should also make an overlap certain. Cascading probably lays one window over the other, but whether it covers a drawing depends on sizes that the test does not set. After all windows are restored, I therefore move the first window so that it covers the middle of the second, 24 pixels up and left of that point, or less far right or down where the area would otherwise end. Then `raise` brings each window to the front in turn, with a full comparison each time.

That step must prove that it does what it claims, since otherwise it could pass with the windows side by side. For each window in front I check that the widget on top at the middle of the second window belongs to it. With previews I also check that the cube map's drawing is hidden at that point while the first window is in front and shows there once the second is. Both orders are useful: one covers a preview, and the other uncovers it and has to bring its picture back.

Without previews the same step runs on the two raw views, which keeps the pair of parameters comparable: if only the preview run fails, the preview is the likely cause. The later move into the far corner still follows, using the area's size taken a little earlier. The comments on the file, the helper and the test need to mention the overlap, and the helper's comment must no longer say that previews are left out.

@@ -1,6 +1,6 @@
 // The previews and the child area on a Wayland compositor, as the compositor shows them: each preview
 // draws its picture, and the area shows its windows as the program holds them, minimized, restored,
-// moved, closed and arranged, beside previews as without any.
+// laid over one another, moved, closed and arranged, beside previews as without any.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -37,6 +37,14 @@
 
 void PrintTo(const Windows& windows, std::ostream* out) {
     *out << windows.name;
+}
+
+// Whether the area shows the drawing itself at the point: no window lies over it there, and neither its own
+// window nor the area's edge cuts it off.
+bool showsDrawing(const QWidget* area, const engine3d::TGL3DSceneViewer* viewer, QPoint at) {
+    if (!area->rect().contains(at)) return false;
+    const QWidget* top = area->childAt(at);
+    return top == viewer || viewer->isAncestorOf(top);
 }
 
 class PreviewOnWayland : public PreviewFixture, public ::testing::WithParamInterface<Windows> {
@@ -60,28 +68,34 @@
     }
 
     // The child area as the compositor shows it, against the area as the program holds it painted anew:
-    // the same pixels everywhere but over the previews, which the paint does not draw; a preview shows its
-    // picture wherever no window lies over it: the colour expected, or else its own frame's.
+    // the same pixels everywhere. Where a preview is in view its own frame is expected, whatever the paint
+    // draws there; where a window lies over the preview, that window is. The corners of a preview in view
+    // also show the colour expected of it, or else its own frame's.
     void expectAreaAsHeld(const char* when) {
         SCOPED_TRACE(when);
         QWidget* area = main->MdiArea->viewport();
         const QImage shown = shownOnCompositor(area);
-        const QImage held = area->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QImage held = area->grab().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(shown.size(), held.size());
         const double ratio = area->devicePixelRatioF();
-        QRegion unlike;
         bool anyShown = false;
         int probed = 0;
         for (const auto& [viewer, colour] : drawings) {
             if (!viewer || !viewer->isVisible()) continue;
             anyShown = true;
             const QRect place(viewer->mapTo(area, QPoint(0, 0)), viewer->size());
-            unlike += place;
             EXPECT_TRUE(viewer->LastError().isEmpty()) << viewer->LastError().toStdString();
-            const QImage frame = colour ? QImage() : viewer->grabFramebuffer();
+            const QImage frame = viewer->grabFramebuffer();
+            const QRect within = place & area->rect();
+            for (int y = within.top(); y <= within.bottom(); ++y)
+                for (int x = within.left(); x <= within.right(); ++x) {
+                    const QPoint at(x, y);
+                    if (!showsDrawing(area, viewer, at)) continue;
+                    held.setPixelColor(devicePixel(at, ratio),
+                                       frame.pixelColor(devicePixel(at - place.topLeft(), ratio)));
+                }
             for (const QPoint corner : {place.topLeft() + QPoint(4, 4), place.bottomRight() - QPoint(4, 4)}) {
-                QWidget* top = area->childAt(corner);
-                if (!area->rect().contains(corner) || (top != viewer && !viewer->isAncestorOf(top))) continue;
+                if (!showsDrawing(area, viewer, corner)) continue;
                 ++probed;
                 const QColor seen = shown.pixelColor(devicePixel(corner, ratio));
                 const QColor expected =
@@ -99,9 +113,7 @@
         for (int y = 0; y < area->height(); ++y)
             for (int x = 0; x < area->width(); ++x) {
                 const QPoint device = devicePixel(QPoint(x, y), ratio);
-                if (unlike.contains(QPoint(x, y)) ||
-                    nearColour(shown.pixelColor(device), held.pixelColor(device), 24))
-                    continue;
+                if (nearColour(shown.pixelColor(device), held.pixelColor(device), 24)) continue;
                 differing |= QRect(x, y, 1, 1);
                 ++count;
             }
@@ -118,8 +130,8 @@
 } // namespace
 
 // A texture in colour, then in alpha, a wheel step to the next texture, and a cube map (or, without
-// previews, two raw views); then every window minimized, restored, one moved, one closed, and the rest
-// tiled and cascaded.
+// previews, two raw views); then every window minimized, restored, each in turn laid over the other, one
+// moved, one closed, and the rest tiled and cascaded.
 TEST_P(PreviewOnWayland, PreviewsDrawAndTheChildAreaShowsItsWindowsAsHeld) {
     if (!onCompositorOfItsOwn()) return;
     expectAreaAsHeld("before any window");
@@ -164,8 +176,25 @@
         window->showNormal();
     expectAreaAsHeld("all restored");
 
+    // The first across the middle of the second, where a cube map has its drawing; each in front in turn.
+    QWidget* viewport = main->MdiArea->viewport();
+    const QSize area = viewport->size();
+    const QPoint middle = windows[1]->geometry().center();
+    windows[0]->move(qMin(middle.x() - 24, area.width() - windows[0]->width()),
+                     qMin(middle.y() - 24, area.height() - windows[0]->height()));
+    for (QMdiSubWindow* front : windows) {
+        const bool first = front == windows[0];
+        front->raise();
+        const QWidget* top = viewport->childAt(middle);
+        EXPECT_TRUE(top == front || front->isAncestorOf(top))
+            << "the " << (first ? "first" : "second") << " window is not in front";
+        if (GetParam().previews) {
+            EXPECT_EQ(showsDrawing(viewport, drawings[1].first, middle), !first);
+        }
+        expectAreaAsHeld(first ? "the first over the second" : "the second over the first");
+    }
+
     // Into the area's far corner, clear of where it stood.
-    const QSize area = main->MdiArea->viewport()->size();
     windows[0]->move(area.width() - windows[0]->width(), area.height() - windows[0]->height());
     expectAreaAsHeld("one moved");
 
